When something goes wrong in the communication dialog tests, the run says too little or never ends. If an action leaves the modal dialog open, or a save of SYSTEM.CFG fails where the test expects it to succeed, the run waits forever. A button name that does not exist crashes the process. Failed checks of the port list, of the device shown per port and of the device list at opening give the actual text as raw bytes or leave it out. These cases should end as ordinary test failures that state what happened in readable text. What the tests check must stay as strict as it is.

RunDialog schedules `user` with a zero-delay timer and then calls ShowCommSettings, which shows the dialog modally and returns only once it is closed. RunDialog has no answer to a callback that returns while the dialog is still open. In that case no event is left that would close it, so the test binary sits there until something outside kills it. The log then shows the name of the running test and nothing about the cause.

A failed write of SYSTEM.CFG leads to the same hang by a shorter way. TCommDlg tells such a failure through ReportWriteFailure, which is an error box unless a test replaces it. In a test that expects the write to succeed, an unwritable file would therefore open a box that nobody clicks, inside the call to `click()`. The code after `user` in RunDialog would not be reached at all, so a check there is not enough for this case.

Click has a different weakness: it dereferences the result of findChild directly. If a button is renamed in the dialog, findChild returns a null pointer and the process crashes, which also takes away the results of the tests that would have followed. A disabled button is quieter, because `click()` on it does nothing, and the dialog then stays open and we are back at the hang.

The last weakness is in what failed checks print. GoogleTest has no printer for QString; it takes one for a container of QChar and prints the elements as raw bytes. A mismatch in the list of port names is therefore nearly unreadable. In the loop over `cases`, EXPECT_TRUE on `startsWith` prints only that the value is false, followed by the bare port number, so the text that the dialog actually shows is missing.

For the open dialog I wrap `user` in a lambda inside RunDialog. After the callback it asks `isVisible()`, and if the dialog is still open it reports a failure with the port item, the baud item and the device text, and then calls `reject()`. A watchdog timer would be the other option, but it needs a time limit that is either too short for a slow machine or wastes time, and it cannot tell a slow callback from a forgotten close. The check after the callback needs no limit. Callbacks that close the dialog themselves are unaffected, because QDialog hides itself at once when it is accepted or rejected.

For failed writes I add a small helper that replaces ReportWriteFailure with a handler that adds a test failure. I do not install it in RunDialog itself, because that would overwrite the handler of a test that provokes a failed write on purpose. The test that stores both keys and the test that maps a device call the helper explicitly. The message names SystemCfgPath(), the text from FileErrorText and the errno value; DocumentFile.h, which declares FileErrorText, is already included.

Take a run in which SYSTEM.CFG cannot be written and errno is EISDIR. Today the OK click in the storing test opens the error box and the run stops there. With the handler the click returns, the log has the path, the error text and the number of EISDIR, and the dialog probably stays open because the choice was not stored. RunDialog then reports that as well and closes it, so the test finishes with failures and the next test can start.

For the texts, a one-line helper converts a QString to std::string, which GoogleTest prints as it is. I considered a PrintTo overload for QString, but to be found it would have to live in the global namespace, where it could clash with the same overload in another test file. Suppose port 1 showed /dev/ttyS4. The present check reports that the condition is false and prints 1; the new one adds that port 1 shows "/dev/ttyS4", not /dev/ttyS0. For port 0 I compare with an empty string, which is the same condition as `isEmpty()` but prints the unexpected text.

The port list keeps its QStringList comparison and gains the joined names as a message. For the list of devices I use SCOPED_TRACE right after the window is active, with the list, the chosen entry and the device text as they are at that moment. That covers the checks that follow in the callback without rewriting each one. The values are taken once, so the message says that they belong to the opening; a later failure in the same callback must not read them as the current state.

No check may become weaker through this. Every comparison keeps its expected value, and the added `isEnabled()` check in Click states something that each successful click already needs. If the dialog is closed by RunDialog, the failure is already recorded, so a surrounding EXPECT_FALSE cannot hide it. I do not add tests for the helpers; deliberately leaving a dialog open once by hand should be enough to see the message.

@@ -20,19 +20,49 @@
 
 namespace {
 
-// Runs ShowCommSettings with `user` acting on the open dialog.
+// A text as GoogleTest can print it; a QString comes out as the raw bytes of its characters.
+std::string Text(const QString& text) {
+    return text.toStdString();
+}
+
+// Runs ShowCommSettings with `user` acting on the open dialog. A dialog that `user` leaves open
+// is reported and closed, as ShowCommSettings would wait for it forever.
 bool RunDialog(TCommDlg& dlg, const std::function<void()>& user) {
-    QTimer::singleShot(0, &dlg, user);
+    QTimer::singleShot(0, &dlg, [&dlg, user] {
+        user();
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the dialog was left open with port item " << dlg.PortItemIndex()
+                          << ", baud item " << dlg.BaudItemIndex() << ", device \""
+                          << Text(dlg.PortDeviceText()) << "\"";
+            dlg.reject();
+        }
+    });
     return dlg.ShowCommSettings();
 }
 
 void Click(TCommDlg& dlg, const char* button) {
-    dlg.findChild<QPushButton*>(QLatin1String(button))->click();
+    auto* found = dlg.findChild<QPushButton*>(QLatin1String(button));
+    if (!found) {
+        ADD_FAILURE() << "the dialog has no button named " << button;
+        return;
+    }
+    EXPECT_TRUE(found->isEnabled()) << button << " is disabled, a click does nothing";
+    found->click();
+}
+
+// For tests whose writes are to succeed: a failed write becomes a test failure, where the
+// dialog's error box would wait for a click.
+void ExpectNoWriteFailure(TCommDlg& dlg) {
+    dlg.ReportWriteFailure = [](int error) {
+        ADD_FAILURE() << SystemCfgPath() << " was not written: " << FileErrorText(error)
+                      << " (errno " << error << ")";
+    };
 }
 
 TEST(CommDlg, OpensWithTheFileValuesAndStoresBothKeysOnOk) {
     TempProgramDir dir;
     TCommDlg dlg;
+    ExpectNoWriteFailure(dlg);
     // No file: COM2 at 9600. Cancel creates nothing.
     bool shown = false;
     EXPECT_FALSE(RunDialog(dlg, [&] {
@@ -92,7 +122,8 @@
     QStringList items;
     for (int i = 0; i < ports->count(); ++i)
         items << ports->itemText(i);
-    EXPECT_EQ(items, QStringList({"None", "COM1", "COM2", "COM3", "COM4"}));
+    EXPECT_EQ(items, QStringList({"None", "COM1", "COM2", "COM3", "COM4"}))
+        << "the list has " << Text(items.join(" | "));
 }
 
 TEST(CommDlg, ShowsTheDeviceAPortNameOpens) {
@@ -112,13 +143,15 @@
     };
     for (const Case& c : cases) {
         dlg.SetPortItemIndex(c.port);
+        const std::string shown = Text(dlg.PortDeviceText());
         if (c.device.isEmpty()) {
-            EXPECT_TRUE(dlg.PortDeviceText().isEmpty()) << c.port;
+            EXPECT_EQ(shown, "") << "port " << c.port;
         } else {
-            EXPECT_TRUE(dlg.PortDeviceText().startsWith(c.device)) << c.port;
+            EXPECT_TRUE(shown.starts_with(Text(c.device)))
+                << "port " << c.port << " shows \"" << shown << "\", not " << Text(c.device);
         }
     }
-    EXPECT_EQ(dlg.PortDeviceText(), QString::fromStdString(dir.Path("tty-adapter")))
+    EXPECT_EQ(Text(dlg.PortDeviceText()), dir.Path("tty-adapter"))
         << "an existing device is shown without a remark";
 }
 
@@ -143,12 +176,16 @@
                                "COM1=/dev/ttyS0\r\nX-Mine=keep me\r\n[Default]\r\nHeader1=SHOP\r\n";
     WriteFileBytes(SystemCfgPath(), before);
     TCommDlg dlg;
+    ExpectNoWriteFailure(dlg);
     dlg.discoveryRoot = tree.Root();
     auto* devices = dlg.findChild<QComboBox*>("DeviceCB");
     auto* path = dlg.findChild<QLineEdit*>("DevicePathEd");
     EXPECT_TRUE(RunDialog(dlg, [&] {
         QApplication::setActiveWindow(&dlg);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        SCOPED_TRACE("at the opening the list had " + Text(Items(devices).join(" | ")) +
+                     "; chosen was " + Text(devices->currentText()) + ", device \"" +
+                     Text(dlg.PortDeviceText()) + "\"");
         EXPECT_EQ(Items(devices), QStringList({"FTDI FT232R USB UART, serial A1 (ttyUSB0)",
                                                "Arduino Uno, serial S1 (ttyACM0)", "Other..."}));
         // COM2 opens /dev/ttyS1 by default, which this machine does not have.
